When a transfer ends and the menus are given back, `unlocktransfermenus` tells the download view about the menu states several times before they are complete. For a chip with an OTP program the view is even told that the OTP items are off, just before it is told that they are on. `setotpmenus` does the same when called by itself. The view should hear of each of these changes once, with the states complete. Which items end up enabled for a given chip must stay as it is. What a chip offers should also be readable without following the order of the writes.

`unlocktransfermenus` works the menu states out from the selected chip by calling `set8bitbodymenus` or `set4bitbodymenus`, then `setotpmenus`, and then writing the remaining items itself. The helpers are complete operations of their own: each one writes into `m_menus` and calls `m_view.menusChanged()`. The unlock therefore announces states that it has not finished, and the comment above its last calls admits this.

`setotpmenus` has the same fault on a smaller scale. It switches all eight OTP items off, announces that, and then calls `enableotpmenus` or `enableotpmenus8bit`, which switches items on and announces again. The first announcement describes a state that nobody wants; it exists only because clearing and setting are two separate steps.

Take a chip with `bodytype` 1 and `otpexeload` 1 whose menus are already free when the unlock runs, so `downloadotpexe` starts as true. Under the present code `set8bitbodymenus` announces once, `setotpmenus` announces with `downloadotpexe` false, `enableotpmenus8bit` announces with it true, and the unlock announces at its end. That makes four calls, and the second one tells the view that an available command is unavailable. With the states worked out first, there is one call and `downloadotpexe` is true in it.

The second weakness is that the unlock depends on the order of its writes. It enables `downloadcircuit` and `uploadcircuit` with a group of other items, and switches them off further down if `xilinxselectvalue` is the text "false". The ICE circuit repeats the pattern, including `select.maskIceKeyEnabled`, which is set to true and then possibly taken back. Moving one of these blocks above another would silently enable items for a chip that lacks the circuit.

Both problems have the same cause, which is that deciding a state and announcing it are not separated. I want functions that only write the states of one group from plain facts about the chip, and callers that announce when they are done. Each item then gets its final value in a single write, so neither a false intermediate state nor a dependence on order remains.

A smaller fix would be a flag that suppresses `menusChanged()` while the unlock runs. I reject it because the flag would have to be a new member, which the class declaration would need to carry, and because the order dependence would stay. Removing the announcements from the public helpers is no option either. The programmer's window interface has `setotpmenus`, `set8bitbodymenus` and `set4bitbodymenus` as calls of their own, so the view has to be told when one of them runs alone.

The writers can live in the file's unnamed namespace and take the state hash by reference, so the class declaration stays untouched. `putbodymenus` takes whether the body is 8-bit and whether its code was rejected. `putotpmenus` takes whether the chip has an OTP program and whether the body is 8-bit. `putcircuitmenus` takes one bool per circuit. `applyMenus` keeps its meaning and uses the same basic loop, `putmenus`.

The body group becomes one rule where there are now two mirrored functions. `bodycodedownload` is enabled for an 8-bit body that was not rejected, and `download4bit` for a 4-bit body that was not rejected. The load, upload and compare items follow the body width alone. With an 8-bit body that was rejected, both versions give `bodycodedownload` false, `download4bit` false and `uploadbodycode` true.

For the OTP group, seven items depend only on `otpexeload` being 1, while `upload4bitforotp` also needs a body that is not 8-bit. With `otpexeload` 1 and `bodytype` 1 the seven are on and `upload4bitforotp` is off, and with `otpexeload` 0 all eight are off. The present code reaches the same results by clearing first and enabling afterwards.

`enableotpmenus` and `enableotpmenus8bit` are public, so they stay and do what they do today when called directly. In particular, `enableotpmenus8bit` leaves `upload4bitforotp` at whatever value it has. I do not route it through `putotpmenus`, because that would turn the item off and change the result for a direct caller. Its comment has to change, though, since it says that it relies on `setotpmenus` having run just before, and `setotpmenus` no longer calls it.

The circuit tests must keep their exact sense. They compare with the text "false", so an empty `xilinxselectvalue` leaves the items enabled, and so does any other text. The new conditions are the negation of the same comparison. With `xilinx2selectvalue` equal to "false", `downloadcircuit2`, `uploadcircuit2` and `comparecircuitxilinxicecode` get false, and so does `maskIceKeyEnabled`. With an empty value all four get true, as now.

The items that do not depend on the chip go into one list: closing the port, the two mask transfers, the test toggle, the four buttons of the LCD and memory upload window and the four version commands. The set of names the unlock writes has to remain exactly the same, because `menuEnabled` answers true for a name it has no entry for, and a forgotten name would otherwise keep its locked value. I check this by matching the names in the present calls against the new lists.

The main menu and selection window fields need little. `maindownloadEnabled` and `mainlcdEnabled` still follow `idWriterChip()`, and only the ICE key takes its value from the circuit condition directly. The announcements to those two windows already happen once, at the end, and stay there. A side benefit is that the download view now hears nothing until those fields are set as well.

A test should count `menusChanged()` calls on a test view and record the states at each one. One unlock and one `setotpmenus` should each give exactly one call, and `downloadotpexe` should never be seen false for a chip with `otpexeload` 1. Beyond that, the final states are worth pinning for both body widths, with and without a rejected body, with `otpexeload` 0 and 1, and with each circuit value set to "false" and left empty. A direct call of `enableotpmenus8bit` with `upload4bitforotp` set beforehand should leave that item alone.

@@ -59,6 +59,59 @@
     TransferCommand c{QString::fromLatin1(item), QString::fromLatin1(caption), thread, lower, settle,
         QString::fromLatin1(page), otpSheet, names(clears), QString::fromLatin1(writeList)};
     return c;
+}
+
+// The items that are free for every chip once no command holds the port.
+const QStringList& chipfreemenuitems()
+{
+    static const QStringList items = names({"closecom", "downloadmask", "uploadmask", "testtogglebutton",
+        // the LCD and memory upload window
+        "subbegin", "subcontinuously", "rungobutton", "runoncebutton",
+        // the version window
+        "subdownloadiceversion", "subdownloaddownloadboardversion", "subuploadiceversion",
+        "subuploaddownloadboardversion"});
+    return items;
+}
+
+// The items of every chip with an OTP program, whatever its body. The read-back below goes with
+// them for a 4-bit body only.
+const QStringList& otpmenuitems()
+{
+    static const QStringList items = names({"downloadotpexe", "uploadotpexe", "uploadotpbodycode",
+        "compareotpexecode", "compareotpbodycode", "subotpconfigure", "otpexedownupcompare"});
+    return items;
+}
+const QString kUpload4bitForOtp = QStringLiteral("upload4bitforotp");
+
+// The put functions write the states of one group of items and tell no view: the caller announces
+// them once all its groups are written. Each item gets its final value in one write, so the order
+// of the calls does not matter.
+void putmenus(QHash<QString, bool>& states, const QStringList& items, bool enabled)
+{
+    for (const QString& name : items)
+        states.insert(name, enabled);
+}
+
+// The items of the chip's own body width are on and those of the other width off. A rejected body
+// code turns off the download alone.
+void putbodymenus(QHash<QString, bool>& states, bool eightbit, bool rejected)
+{
+    states.insert(QStringLiteral("bodycodedownload"), eightbit && !rejected);
+    states.insert(QStringLiteral("download4bit"), !eightbit && !rejected);
+    putmenus(states, names({"bodycodeloadfile", "uploadbodycode", "compare8bitbodycode"}), eightbit);
+    putmenus(states, names({"load4bitfile", "uploadcpu4", "compare4bitbodycode"}), !eightbit);
+}
+
+void putotpmenus(QHash<QString, bool>& states, bool otpexe, bool eightbit)
+{
+    putmenus(states, otpmenuitems(), otpexe);
+    states.insert(kUpload4bitForOtp, otpexe && !eightbit);
+}
+
+void putcircuitmenus(QHash<QString, bool>& states, bool circuit, bool icecircuit)
+{
+    putmenus(states, names({"downloadcircuit", "uploadcircuit", "comparecircuitxilinxcode"}), circuit);
+    putmenus(states, names({"downloadcircuit2", "uploadcircuit2", "comparecircuitxilinxicecode"}), icecircuit);
 }
 
 } // namespace
@@ -344,8 +397,7 @@
 // announce them once. A caller that forgets menusChanged() leaves the view showing the old states.
 void TransferController::applyMenus(const QStringList& list, bool enabled)
 {
-    for (const QString& name : list)
-        m_menus.insert(name, enabled);
+    putmenus(m_menus, list, enabled);
 }
 
 // Reads a number from the selected chip's node. A key without a usable value gives 0, so the tests
@@ -547,8 +599,8 @@
 }
 
 // Works the menu states out afresh from the selected chip instead of restoring those from before
-// the lock. The order inside matters: groups are switched on first and single items are switched
-// off after that, and the last write to an item wins.
+// the lock. The facts about the chip are read first, each group of items is then written once from
+// them, and the views are told at the end.
 void TransferController::unlocktransfermenus()
 {
     // While a command holds the board's port the menus stay locked: its own
@@ -559,40 +611,25 @@
     RigdeskState& s = m_ctx.state;
     // A body type of 1 means an 8-bit body; other values, a missing key included, get the 4-bit
     // menus.
-    if (keyValue(QStringLiteral("bodytype")) == 1)
-        set8bitbodymenus();
-    else
-        set4bitbodymenus();
-    setotpmenus();
-    applyMenus(names({"closecom", "downloadcircuit", "uploadcircuit", "downloadcircuit2", "uploadcircuit2",
-                   "downloadmask", "uploadmask"}),
-        true);
+    const bool eightbit = keyValue(QStringLiteral("bodytype")) == 1;
+    const bool otpexe = keyValue(QStringLiteral("otpexeload")) == 1;
+    // The tests are for the text "false", so an empty value leaves a circuit's items on.
+    const bool circuit = s.xilinxselectvalue != QLatin1String("false");
+    const bool icecircuit = s.xilinx2selectvalue != QLatin1String("false");
+    applyMenus(chipfreemenuitems(), true);
+    putbodymenus(m_menus, eightbit, s.bodycoderejected != 0);
+    putotpmenus(m_menus, otpexe, eightbit);
+    putcircuitmenus(m_menus, circuit, icecircuit);
     MainMenuView& menu = m_ctx.menu;
     menu.maindownloadEnabled = !s.idWriterChip();
-    applyMenus(names({"subbegin", "subcontinuously", "rungobutton", "runoncebutton"}), true);
-    applyMenus(names({"comparecircuitxilinxcode", "comparecircuitxilinxicecode", "testtogglebutton"}), true);
-    // Must follow the two calls above that switch the circuit items on, or these would be enabled
-    // for a chip without that circuit. The test is for the text "false", so an empty value leaves
-    // the items on.
-    if (s.xilinxselectvalue == QLatin1String("false"))
-        applyMenus(names({"downloadcircuit", "uploadcircuit", "comparecircuitxilinxcode"}), false);
     SelectWindowView& select = m_ctx.select;
-    select.maskIceKeyEnabled = true;
-    // The same for the ICE circuit, which also takes back the ICE key of the selection window set
-    // just before.
-    if (s.xilinx2selectvalue == QLatin1String("false")) {
-        applyMenus(names({"downloadcircuit2", "uploadcircuit2", "comparecircuitxilinxicecode"}), false);
-        select.maskIceKeyEnabled = false;
-    }
-    applyMenus(names({"subdownloadiceversion", "subdownloaddownloadboardversion", "subuploadiceversion",
-                   "subuploaddownloadboardversion"}),
-        true);
+    // The ICE key of the selection window needs the ICE circuit too.
+    select.maskIceKeyEnabled = icecircuit;
     menu.mainlcdEnabled = !s.idWriterChip();
     menu.subsupervisorforiceordownloadEnabled = true;
     select.maskKeyEnabled = true;
     select.step2Enabled = true;
-    // The views are told last, when the states are complete. The body and OTP helpers above have
-    // already announced states in between.
+    // The views are told last and once each, when the states are complete.
     m_view.menusChanged();
     m_ctx.windows.mainMenuChanged();
     m_ctx.windows.selectWindowChanged();
@@ -602,11 +639,7 @@
 // the download: loading another file, reading back and comparing stay possible.
 void TransferController::set8bitbodymenus()
 {
-    const bool rejected = m_ctx.state.bodycoderejected != 0;
-    m_menus.insert(QStringLiteral("bodycodedownload"), !rejected);
-    m_menus.insert(QStringLiteral("download4bit"), false);
-    applyMenus(names({"bodycodeloadfile", "uploadbodycode", "compare8bitbodycode"}), true);
-    applyMenus(names({"load4bitfile", "uploadcpu4", "compare4bitbodycode"}), false);
+    putbodymenus(m_menus, true, m_ctx.state.bodycoderejected != 0);
     m_view.menusChanged();
 }
 
@@ -614,48 +647,32 @@
 // replaces the effect of the other.
 void TransferController::set4bitbodymenus()
 {
-    const bool rejected = m_ctx.state.bodycoderejected != 0;
-    m_menus.insert(QStringLiteral("bodycodedownload"), false);
-    m_menus.insert(QStringLiteral("download4bit"), !rejected);
-    applyMenus(names({"bodycodeloadfile", "uploadbodycode", "compare8bitbodycode"}), false);
-    applyMenus(names({"load4bitfile", "uploadcpu4", "compare4bitbodycode"}), true);
+    putbodymenus(m_menus, false, m_ctx.state.bodycoderejected != 0);
     m_view.menusChanged();
 }
 
-// Turns all the OTP items off and then switches on what the chip allows, so nothing is left over
-// from the chip selected before. With otpexeload 1 and bodytype 1 the result is every item but
-// upload4bitforotp; with otpexeload 0 they all stay off.
+// Writes every OTP item, on or off, as the chip allows, so nothing is left over from the chip
+// selected before, and tells the view once. With otpexeload 1 and bodytype 1 the result is every
+// item but upload4bitforotp; with otpexeload 0 they are all off.
 void TransferController::setotpmenus()
 {
-    const int otpexeload = keyValue(QStringLiteral("otpexeload"));
-    const int bodytype = keyValue(QStringLiteral("bodytype"));
-    applyMenus(names({"downloadotpexe", "uploadotpexe", "uploadotpbodycode", "compareotpexecode",
-                   "compareotpbodycode", "subotpconfigure", "upload4bitforotp", "otpexedownupcompare"}),
-        false);
+    const bool otpexe = keyValue(QStringLiteral("otpexeload")) == 1;
+    const bool eightbit = keyValue(QStringLiteral("bodytype")) == 1;
+    putotpmenus(m_menus, otpexe, eightbit);
     m_view.menusChanged();
-    if (otpexeload == 1) {
-        if (bodytype == 1)
-            enableotpmenus8bit();
-        else
-            enableotpmenus();
-    }
 }
 
 void TransferController::enableotpmenus()
 {
-    applyMenus(names({"downloadotpexe", "uploadotpexe", "uploadotpbodycode", "compareotpexecode",
-                   "compareotpbodycode", "subotpconfigure", "upload4bitforotp", "otpexedownupcompare"}),
-        true);
+    putotpmenus(m_menus, true, false);
     m_view.menusChanged();
 }
 
-// Leaves upload4bitforotp out, as it reads a 4-bit body. It does not turn that item off itself but
-// relies on setotpmenus having done so just before.
+// Leaves upload4bitforotp out, as it reads a 4-bit body. That item keeps the state it has;
+// setotpmenus is the call that also turns it off.
 void TransferController::enableotpmenus8bit()
 {
-    applyMenus(names({"downloadotpexe", "uploadotpexe", "uploadotpbodycode", "compareotpexecode",
-                   "compareotpbodycode", "subotpconfigure", "otpexedownupcompare"}),
-        true);
+    applyMenus(otpmenuitems(), true);
     m_view.menusChanged();
 }
 
